Saving a map back into its source page always writes the block with CR LF line ends and closes the file with CR LF, even when the page's own lines end in bare LF. Such a page comes back with mixed line ends, which clutters comparisons and upsets tools that expect one style.

The source page output should follow the page: if the first line end outside the old block is a bare LF, the new block and the final line end use LF. Pages with CR LF, or with no line feed outside the block, and the other outputs should stay as they are.

The sourcePage case of buildOutput joins four pieces: the page's htmlTop, the freshly built block, the page's htmlBot and a closing crlf. The block comes from buildMapBlock, which joins its lines with CR LF for every destination. Nothing in that case looks at how the page itself ends its lines, so a page written with bare LF gets a CR LF block in its middle and a CR LF at its end. ChtmlPage promises to keep the text around the block byte for byte, and it does. The inconsistency comes only from what buildOutput puts between and after those two halves.

Take a page whose top is "<HTML>\n<BODY>\n" and whose bottom is "\n</BODY>\n</HTML>", with one area in the map. Under the present lines the block brings at least six CR LFs, since the comment on blockSize counts five plus one per area, and the output ends in "</HTML>\r\n". Every line end around the block is still a bare LF, so the file is mixed. With the new behaviour those CR LFs become LF, and the output ends in "</HTML>\n". The two halves of the page are copied as they are in both cases.

To choose the style, I look at the first '\n' in htmlTop, and in htmlBot if the top has none. If the character before it is '\r', the page counts as CR LF; otherwise it counts as LF. For a top of "<HTML>\r\n" the '\n' is at index 7 with '\r' at index 6, so the output is exactly today's. For "<HTML>\n" the '\n' is at index 6 with '>' at index 5, so the page gets LF. A bottom that begins with '\n' has no preceding character at all, and that must count as LF without reading before the start of the string.

A stricter rule, where a page counts as LF only if it contains no CR LF anywhere, looks safer but fails on a case this program creates itself. An LF page that has already been saved once carries the CR LF that buildOutput appended, and that CR LF lands in htmlBot when the page is read again. The strict rule would then treat the page as CR LF for good. The first line end of the page's own text is not affected by that earlier save when the top has one. I also leave the old block out of the decision, because its line ends say how the writer worked and not how the page was written.

If neither half contains a '\n', there is nothing to follow, and CR LF stays. That covers a page that is all on one line and also one that uses lone CR. A page that already mixes both styles follows its first line end. That is a simple answer, but it is predictable, and no choice could make such a page uniform without rewriting text that belongs to the user.

For the conversion itself, the code suggests another route: pass a line end down through writeMapBlock and blockSize. I decide against it for two reasons. The signature of writeMapBlock is public and should stay, and the pieces it receives may carry line ends of their own. The MAP opening probably does, because the signature comment and the MAP element sit on separate lines. Threading a separator through would miss those. Replacing each CR LF in the finished block catches all of them, and it leaves blockSize and its single reservation alone.

The conversion costs one extra string, and only for LF pages. Its result can never be longer than the block, so reserving the block's size is enough. The CR LF path keeps the same join as today, with no copy beyond the one joined already makes. The check on hasSourcePage also stays in front, so a map without a savable page still gives std::nullopt, and the page is dereferenced only after that check.

The clipboard, the map file, the text file and the new HTML page have no existing text to match, so they keep CR LF. The comment above the cases says that every file output ends with CR LF, which stops being true for the source page, so it has to be reworded. One thing still has to be checked outside this code: the reader that takes the areas out of a saved block should accept LF between them. It probably does, since a block in a page converted to LF by another tool would already look that way.

Tests should pin down an LF page with at least one area, expecting no '\r' anywhere in the output when the page and the area texts hold none, and a CR LF page that gives the same bytes as today. Two more cases are worth having: an LF page whose bottom ends in "\r\n" from an earlier save, where the new block must still use LF, and a page with an empty top whose bottom begins with '\n'. A page without any line feed should keep the CR LF block and ending.

@@ -2,12 +2,14 @@
  * Assembles the map block text and wraps it for each destination. writeMapBlock sizes the block
  * with blockSize, reserves once and appends the pieces in order. buildMapBlock feeds it the
  * document's tag tail, MAP opening and area texts, and buildOutput adds the framing one
- * destination needs.
+ * destination needs. The block is built with CR LF line ends; only a source page whose own lines
+ * end in bare LF gets the block and the final line end with LF instead.
  */
 #include "map_block_writer.h"
 
 #include <initializer_list>
 
+#include "html_page.h"
 #include "map_block_format.h"
 
 namespace ornix {
@@ -19,6 +21,8 @@
 constexpr std::string_view htmlPageTop =
     "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
 constexpr std::string_view htmlPageBottom = "\r\n</BODY>\r\n</HTML>";
+// The line end of a source page that was not written with CR LF.
+constexpr std::string_view bareLf = "\n";
 
 // Counts exactly what writeMapBlock appends, which is five CR LFs plus one per area, so the block
 // is built in one allocation; a piece appended there but not counted here only costs extra
@@ -40,6 +44,42 @@
   text.reserve(size);
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// Whether the page's own text ends its lines with bare LF. The first line end decides, looked for
+// in the top and then in the bottom: a CR LF that an earlier save left at the end of the page does
+// not outweigh the lines before it. A page without any LF counts as CR LF.
+bool endsLinesWithBareLf(const ChtmlPage& page) {
+  const bool inTop = page.htmlTop().find(bareLf) != std::string::npos;
+  const std::string& text = inTop ? page.htmlTop() : page.htmlBot();
+  const std::size_t at = text.find(bareLf);
+  if (at == std::string::npos) return false;
+  return at == 0 || text[at - 1] != '\r';
+}
+
+// The text with each CR LF turned into a bare LF. It works on the finished block, so that line
+// ends inside the document's pieces are turned as well.
+std::string withBareLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = text.find(crlf);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(from, at - from)).append(bareLf);
+    from = at + crlf.size();
+    at = text.find(crlf, from);
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// The page with `block` between its untouched top and bottom, and one line end after it; the
+// block and that line end follow the page's own line ends.
+std::string backInPage(const ChtmlPage& page, std::string_view block) {
+  if (endsLinesWithBareLf(page)) {
+    return joined({page.htmlTop(), withBareLf(block), page.htmlBot(), bareLf});
+  }
+  return joined({page.htmlTop(), block, page.htmlBot(), crlf});
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
                                        std::string_view folderPrefix) {
   const std::string block = buildMapBlock(document, folderPrefix);
   switch (kind) {
-    // The clipboard gets the bare block and every file output ends with CR LF; the source page
-    // puts the block between the page's own top and bottom pieces.
+    // The clipboard gets the bare block and every newly made file ends with CR LF; the source page
+    // gets the block between its own top and bottom pieces, with line ends that match the page.
     case OutputKind::clipboard:
       return block;
     case OutputKind::mapFile:
@@ -77,7 +117,7 @@
       return joined({htmlPageTop, block, htmlPageBottom, crlf});
     case OutputKind::sourcePage:
       if (!document.hasSourcePage()) return std::nullopt;
-      return joined({document.sourcePage()->htmlTop(), block, document.sourcePage()->htmlBot(), crlf});
+      return backInPage(*document.sourcePage(), block);
   }
   return std::nullopt;
 }
